The cancel cases of the report parameter dialogs drive KYPARMGIR_WIN and leave its ration twin GRPARMGIR_WIN out. Their one case for closing the window starts with the changed flag already set, so it cannot show that closing restores a clear flag. No case confirms GRPARMGIR_WIN after a new number of animals is typed.

Please cover cancelling and closing for both dialogs, with the flag set and clear beforehand. Also cover a typed number of animals that is confirmed together with the summary report type. A ration header that changes after Cancel, or misses a confirmed value, should fail a test.

The cancel cases rest on a simple idea. Typing into a field sets LPARMCHG, and leaving without OK must put back the value that the flag had before the dialog opened. The existing test body types into SLE_KYADI, checks that the flag is now true, and then either calls reject() or takes the other way out. All of this goes through KYPARMGIR_WIN. GRPARMGIR_WIN has its own reject() and its own session, GrParmSession, with its own record of the flag at opening, so a mistake there would pass these cases unnoticed.

There is also a gap in the values. ClosingIsCancel has flag_before true and close_window true. The flag starts true, typing sets it to true again, and the final comparison expects true. If reject() forgot to restore the flag, the result would still be true and the case would still pass. It does check that closing returns no values and that the typed name stays out of the header, but it says nothing about the restore.

The missing combination is flag_before false with close_window true. There the flag goes from false to true while the dialog is open, and it has to be false again afterwards. Without a restore the comparison would see true against false and fail. I add it as ClosingRestoresAClearFlag and leave the three present cases as they are, because FlagSetElsewhereSurvives and ClosingIsCancel still guard against code that simply clears the flag.

For the ration dialog I considered a further member in CancelCase that selects the twin. That would put a branch around the header, the cast, the edit and the final check, so the body would be two tests folded into one. A second TEST_P on ReportParameterCancel is clearer. The existing instantiation applies to every TEST_P of that suite, so both dialogs run the same four cases, and a combination added later reaches both without further work.

The ration cancel test needs a header of kind 'G', so it replaces the header with one whose second value is "25" before it sets LPARMCHG. It types "40" into HAYSAY, checks that the flag is true, and then cancels or closes. Afterwards it expects no result, the flag at flag_before, and "25" still at parm::kCapacity. If "40" leaked into the header, the last check would fail. I choose a whole number here so that rounding or truncation plays no part in what the test says.

The confirming side is thin as well. The second opening of the ration dialog presses OK at once and checks only that NKKAPAX is 100. The report type goes unchecked there, although GrReportParameters and the session both describe detail as the default. I add the expectation that NRTIPI is 2 in that place, since it is the natural spot for the defaults and needs no new dialog run.

A separate test then covers an edited number of animals. It types "7,9" into HAYSAY, checks RB_OZET and presses OK. As far as I know the program, HAYSAY holds whole animals and cuts "7,9" to 7 when the field is left, so I expect 7 in the edit, in CHAYSAX and in the header, with NRTIPI 1 and LPARMCHG true. The mixer radio is untouched, so NKKAPAX should stay at 100. The input is useful because a skipped handler would leave "7,9" in the edit, and a handler that rounds would give 8.

I compare the animals through trim, and through trimmed() for the edit's text. The capacity field of the other dialog pads its number with blanks, and the ration field may or may not do the same. Padding is not what this test is about, so it should not decide the outcome. The number itself is still pinned exactly.

That GRPARMGIR_WIN writes the header and restores the flag in the same way is an inference from its declared interface. report_parameters.h introduces GrParmSession as the same thing for GRPARMGIR_WIN, directly after a session whose OK writes the values into the header when the data are marked as changed, and whose Cancel restores the flag. I therefore expect the new checks to hold as the program stands, but a run still has to confirm them.

Three comments need to follow the cases. The one above CancelCase should say that each case runs on both dialogs. The one in the existing body speaks of the single case where flag_before is false, and there are two such cases now. The one above the instantiation says that a label becomes the suffix of its test name, whereas each label now names two tests. The existing checks remain in place, and only test code is involved, so nothing changes for the solvers that open these dialogs.

@@ -116,7 +116,8 @@
 }
 
 // flag_before is LPARMCHG before the dialog opens. Typing sets the flag, and cancelling must put
-// flag_before back.
+// flag_before back. Each case runs on KYPARMGIR_WIN and on its twin GRPARMGIR_WIN, which keep the
+// flag in sessions of their own.
 struct CancelCase {
   const char* label;
   bool flag_before;
@@ -129,8 +130,8 @@
   modal_script().then([&](QDialog& d) {
     auto& w = dynamic_cast<KYPARMGIR_WIN&>(d);
     type_into(w.SLE_KYADI, "Another name");
-    // The edit alone sets the flag while the dialog is open, so the case where flag_before is
-    // false shows a real restore.
+    // The edit alone sets the flag while the dialog is open, so the cases where flag_before is
+    // false show a real restore.
     EXPECT_TRUE(active_problem().LPARMCHG);
     if (GetParam().close_window) {
       w.reject();
@@ -144,11 +145,31 @@
   EXPECT_EQ(active_problem().AAKTPARM[parm::kFeedName], "Süt yemi 19");
 }
 
-// Each label becomes the suffix of its test name through the naming lambda.
+// The same on a header of kind 'G', whose second value is the number of animals.
+TEST_P(ReportParameterCancel, RationTwinRestoresTheChangedFlagAndKeepsTheAnimals) {
+  active_problem().AAKTPARM = new_problem_header('G', "25", "TL", "Kg", 1);
+  active_problem().LPARMCHG = GetParam().flag_before;
+  modal_script().then([&](QDialog& d) {
+    auto& w = dynamic_cast<GRPARMGIR_WIN&>(d);
+    type_into(w.HAYSAY, "40");
+    EXPECT_TRUE(active_problem().LPARMCHG);
+    if (GetParam().close_window) {
+      w.reject();
+    } else {
+      w.PBIPTAL->click();
+    }
+  }, "GRPARMGIR_WIN");
+  EXPECT_FALSE(dialogs_.GRPARMGIR_WIN(WindowHandle{}));
+  EXPECT_EQ(active_problem().LPARMCHG, GetParam().flag_before);
+  EXPECT_EQ(active_problem().AAKTPARM[parm::kCapacity], "25") << "the typed 40 is never written";
+}
+
+// Each label becomes the suffix of its two test names, one per dialog, through the naming lambda.
 INSTANTIATE_TEST_SUITE_P(Cases, ReportParameterCancel,
                          ::testing::Values(CancelCase{"FlagSetElsewhereSurvives", true, false},
                                            CancelCase{"FlagClearStaysClear", false, false},
-                                           CancelCase{"ClosingIsCancel", true, true}),
+                                           CancelCase{"ClosingIsCancel", true, true},
+                                           CancelCase{"ClosingRestoresAClearFlag", false, true}),
                          [](const auto& info) { return info.param.label; });
 
 TEST_F(ReportParameterDialog, RationTwinReturnsTheChosenMixerCapacity) {
@@ -184,6 +205,30 @@
   const auto percent = dialogs_.GRPARMGIR_WIN(WindowHandle{});
   ASSERT_TRUE(percent);
   EXPECT_EQ(percent->NKKAPAX, 100);
+  EXPECT_EQ(percent->NRTIPI, 2) << "detail unless RB_OZET is chosen";
+}
+
+// Worked case for "7,9". HAYSAY holds whole animals, so the edit shows 7 once it is left, and the
+// returned value and the header get the same number. RB_OZET gives NRTIPI 1. The numbers are compared
+// without their blanks, because padding is not the point here.
+TEST_F(ReportParameterDialog, RationTwinWritesTheTypedAnimalsToTheHeader) {
+  active_problem().AAKTPARM = new_problem_header('G', "25", "TL", "Kg", 1);
+  QString shown_animals;
+  modal_script().then([&](QDialog& d) {
+    auto& w = dynamic_cast<GRPARMGIR_WIN&>(d);
+    type_into(w.HAYSAY, "7,9");
+    shown_animals = w.HAYSAY->text();
+    w.RB_OZET->setChecked(true);
+    w.PBTAMAM->click();
+  }, "GRPARMGIR_WIN");
+  const auto v = dialogs_.GRPARMGIR_WIN(WindowHandle{});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(shown_animals.trimmed(), "7");
+  EXPECT_EQ(trim(v->CHAYSAX), "7");
+  EXPECT_EQ(v->NRTIPI, 1);
+  EXPECT_EQ(v->NKKAPAX, 100) << "RB_KKAPAS was not chosen";
+  EXPECT_TRUE(active_problem().LPARMCHG);
+  EXPECT_EQ(trim(active_problem().AAKTPARM[parm::kCapacity]), "7");
 }
 
 }  // namespace
